TrayIcon::anchor can return a position that no longer has anything to do with the tray icon. A saved click position is reused even after a monitor has been unplugged or the screens rearranged, and the tray's reported icon geometry is accepted even when it lies outside every screen. The popover may then be placed where nobody can see it. Such positions should be passed over in favour of the next fallback. A right click on the icon should also count as the latest known position, since its menu can open the popover too, but it must not emit toggleRequested.

The anchor method has three sources, tried in order: the geometry that tray_ reports, the pointer position saved in lastPointer_, and the pointer position at the moment of the call. The first two are only checked for being well-formed rectangles. A well-formed rectangle can still describe a place that is not on any monitor, and neither check notices that. The caller in AppDelegate takes the result of tray_->anchor() as it is, so the decision about what is usable belongs in this method.

The saved position is the worse case. It is written when the icon is activated with the reason Trigger, and it is not cleared afterwards in the activation handler or in anchor. For the left click itself this is harmless, because the position is written just before toggleRequested is emitted. It matters when the popover is wanted in another way, for example through the openRequested signal, which probably leads to the same call of anchor. Then the position may be hours old.

A concrete case shows it. Take two screens of 1920 by 1080 side by side, with the panel on the right one, and a tray that reports no geometry. A left click at (3700, 1060) stores QRect(3700, 1060, 1, 1). The right screen is unplugged, the panel moves to the left one, and the pointer is now at (1850, 1040). Today anchor finds lastPointer_ valid and returns the rectangle at (3700, 1060), although the remaining screen ends at x = 1919.

With the new code the removal of the screen resets lastPointer_ to an invalid QRect. The same call of anchor then reaches the last fallback and returns a rectangle of one pixel at (1850, 1040). That is not necessarily the icon, but it is a place the user is looking at. If the user clicks the icon again, its new position is stored and used from then on.

The obvious smaller remedy is to test in anchor whether lastPointer_ still lies on some screen. I decide against it because it catches only half of the problem. When the right screen of the example stays and the left one goes, the remaining screen may move to the origin. An old click at (1500, 1060) from the left screen is then still on a screen, yet it has no relation to the icon any more. Any change in the arrangement makes the saved position doubtful, so forgetting it is the honest answer.

Forgetting needs to know when the arrangement changes. QGuiApplication announces screenAdded and screenRemoved, and each QScreen announces geometryChanged when its size or place changes. I put these connections into one helper, onScreenLayoutChange, which also connects a screen that appears later. Without that step, a monitor plugged in after the start could be moved or resized without the tray noticing. The connections use the TrayIcon as their context object, so they end with it and the lambda that captures this is not called afterwards.

I deliberately do not listen to availableGeometryChanged. The usable area of a screen also changes when some unrelated dock appears or resizes, and the icon need not have moved then. Throwing the click away on each such event would lose good positions. The cost is that a panel dragged to another edge of an unchanged screen leaves the old click in place until the next click. I accept that, because the position is still on a visible screen.

For the icon's geometry no event is needed, since tray_ is asked afresh on each call. Here the check belongs at the point of use. The new touchesScreen returns false for an empty rectangle and otherwise asks whether the rectangle intersects the geometry of any connected screen. It therefore replaces the present pair of isValid and isEmpty and adds the missing condition. If the tray reports 22 by 22 pixels at (3690, 1050) while only the 1920 by 1080 screen is left, the present code returns that rectangle and the new code moves on to the pointer.

I choose intersection rather than containment or a test of the centre. An icon at (1910, 1050) of the same size extends past the right edge of that screen, but ten of its columns are visible. Today its geometry is returned, and it still points at something the user can see, so it should keep being returned. Only a rectangle with no visible pixel at all is useless as an anchor. The empty check comes first because intersects also normalises rectangles of negative size, and such a rectangle could otherwise pass.

The second part is the right click. At present an activation with the reason Context leaves lastPointer_ alone. A user who left-clicked once, then right-clicks the icon elsewhere and chooses the menu entry for opening, gets the older of the two positions. Both clicks show where the icon is, and the newer one is the better evidence. This also helps right after a screen change, because the saved click position is gone and the right click supplies a fresh one before the menu entry is chosen.

Toggling has to stay separate from recording. I split the single condition in the activation handler into two: Trigger and Context both store the pointer, and Trigger alone emits toggleRequested. The order is kept, so a slot that calls anchor during the signal still sees the position of that very click. Double clicks and middle clicks remain without effect here, since neither opens the menu nor asks for the popover in this handler.

Wayland keeps its behaviour. There pointerPositionKnown returns false, so the stored rectangle and the last fallback are both invalid, and an invalid result tells the caller that no position can be chosen. The expression that builds the rectangle appears twice today, in the activation handler and in anchor. I move it into pointerRect, so that both uses follow the same rule for the platform.

I leave the last fallback without a screen check. The current pointer is on a screen by nature, and there is nothing behind it to fall back to except an invalid rectangle. I also do not compare the saved click with the screens on use. It was taken from the pointer at the click, and the events that could push it off a screen reset it. A second check would only hide a missing connection.

A test can pin this down on a platform that knows the pointer and reports no tray geometry. It sets the cursor to (20, 20), emits activated with Trigger, moves the cursor to (200, 100) and expects the anchor at (20, 20). It then emits geometryChanged on the primary screen and expects (200, 100). A second test emits activated with Context, expects that toggleRequested stays silent, moves the cursor and expects the right click's position. The off-screen icon geometry is harder to provoke, because it comes from the tray itself, so it probably needs a manual check on X11.

@@ -1,6 +1,7 @@
 /*
  * Puts a status icon in the desktop tray with a three-item menu, and turns a left click into
- * toggleRequested. It records where the pointer was, so anchor can later place the popover. The
+ * toggleRequested. It records where the pointer was, so anchor can later place the popover, and
+ * forgets that position when the screens change, because the icon may have moved with them. The
  * icon's look depends on a D-Bus query made once at construction: a themed icon the host can
  * recolour when a StatusNotifierItem host runs, otherwise a drawn outline glyph. statusText builds
  * the tooltip from the manager's route states and active profile, and setStatus applies it only
@@ -18,7 +19,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <set>
@@ -36,6 +39,45 @@
 bool pointerPositionKnown() {
     const QString platform = QGuiApplication::platformName();
     return !platform.startsWith(QLatin1String("wayland"));
+}
+
+// The pointer's position now, as a rectangle of one pixel; invalid where it is not known.
+QRect pointerRect() {
+    return pointerPositionKnown() ? QRect(QCursor::pos(), QSize(1, 1)) : QRect();
+}
+
+// Whether at least a part of rect lies on a connected screen. An icon that reaches past a screen's
+// edge still counts; an empty or invalid rectangle does not.
+bool touchesScreen(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return false;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls changed whenever a screen comes, goes, moves or is resized, for as long as context lives.
+// Screens that are connected later are followed too.
+template <typename Changed>
+void onScreenLayoutChange(QObject* context, Changed changed) {
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 // Picks singular or plural from n alone: count(1, ...) gives "1 application", count(3, ...) gives
@@ -69,17 +111,22 @@
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain activation asks for the popover; other activation reasons are
-                // ignored here.
-                if (reason == QSystemTrayIcon::Trigger) {
+                // A right click shows where the icon is as well as a left click does, and the
+                // menu it opens can ask for the popover too.
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
                     // The pointer is saved before the signal is emitted, so a slot that calls
                     // anchor sees this click's position. On Wayland it is stored as an invalid
                     // rectangle.
-                    lastPointer_ =
-                        pointerPositionKnown() ? QRect(QCursor::pos(), QSize(1, 1)) : QRect();
+                    lastPointer_ = pointerRect();
+                }
+                // Only a plain activation asks for the popover.
+                if (reason == QSystemTrayIcon::Trigger) {
                     Q_EMIT toggleRequested();
                 }
             });
+    // Once the screens are arranged differently, the last click may lie off every screen, or on
+    // one where the icon no longer is.
+    onScreenLayoutChange(this, [this] { lastPointer_ = QRect(); });
     tray_->show();
 }
 
@@ -87,17 +134,19 @@
     delete menu_;
 }
 
-// Falls back in order: the icon's geometry when it is valid and non-empty, then the last click's
-// pointer, then the pointer now. On Wayland the result is an invalid rectangle.
+// Falls back in order: the icon's geometry when a part of it is on a screen, then the last click's
+// pointer unless the screens have changed since, then the pointer now. On Wayland both pointer
+// positions are invalid rectangles.
 QRect TrayIcon::anchor() const {
+    // A tray can report a place that no screen covers, for example after a monitor went.
     const QRect icon = tray_->geometry();
-    if (icon.isValid() && !icon.isEmpty()) {
+    if (touchesScreen(icon)) {
         return icon;
     }
     if (lastPointer_.isValid()) {
         return lastPointer_;
     }
-    return pointerPositionKnown() ? QRect(QCursor::pos(), QSize(1, 1)) : QRect();
+    return pointerRect();
 }
 
 void TrayIcon::setStatus(const QString& toolTip) {
